The screen tests read rows, colours and the cursor from the fake screen, but they do not check which standard stream the output reaches. No test covers the report line that the usage screen can carry, or the `--help` and `--version` texts. A refused command line could lose its explanation, or a redirected run could mix the usage box into standard output, and the tests would still pass. Please cover the banner, the usage box and the report line by stream, and check the two texts. The check for an unframed banner should also recognise all six frame characters.

The usage screen test finishes by looking at rows 21 to 23 and then at the cursor, which must stand in row 24, column 1. All of that comes from the fake screen's cells and its cursor. FakePlatform also keeps `stdoutBytes()` and `stderrBytes()`, and neither is consulted there. The width test is similar: it compares `run.screens.width` and then reads rows. So the layout is pinned, but the stream that carries the output is not.

That matters because run/screens.h promises more than a layout. `showUsageScreen` takes an optional `reportLine` and says that it goes to standard error after the box. The platform's `Screen` adds that, once `toErrorStream` is called, plain rows go to standard error, apart from the run's own lines on standard output. Someone who redirects standard output relies on that separation. If the implementation sent the report through the screen instead, the checks on rows 21 to 23 would still hold.

I want to test the report both on a terminal and without one, because the expected content of standard error differs. On a terminal the box is drawn in the cells, so standard error should hold the report but not the last text of the box, "BUT YOU MUST HAVE ALL FIVE !". Without a terminal both belong on standard error, and the box text must come first. A loop over the two modes keeps the setup in one place, and `SCOPED_TRACE` names the mode that fails.

Take the report "unknown option -Z:1". If it were written to the cells and not to standard error, `errors.find(report)` would return `npos` and the new `ASSERT_NE` would stop the test, whereas the present checks have nothing to say about it. I use an assertion that stops there because the later comparison needs a real position. In plain mode, a missing box text gives `npos`, which is not less than `reportAt`, so `EXPECT_LT` also catches a box that never arrives.

I search for the report instead of comparing the whole of standard error. The header does not say whether a program name precedes the report or how the line ends, and a test should not invent that. For the same reason the plain usage test looks for the title "Valid Command Line Parameters" in standard error and for its absence from standard output, and it makes no claim about the banner. Which stream the banner takes on a plain usage screen depends on when `toErrorStream` is called, which the interface leaves open.

The banner shown on its own is clearer, since it opens an ordinary run. The width test already goes through terminals and one plain output with `ourNetNode` set to "250/7", so I can check the streams there without a new table. On plain output "Processing OUT Pkts." must appear in standard output. On a terminal it must not, because the fake then keeps everything in its cells. Standard error stays empty in both situations. The usage screen test gets the matching check: it runs on a terminal without a report, so nothing should reach standard error there either.

The unframed branch of the width test has a smaller gap. Its comment says that there is no frame character anywhere, but the search covers only \xC9, \xBA and \xC8. Suppose a row came out as the banner text followed by \xBB. Today `find_first_of` returns `npos` for it and the check passes, although an upper right corner is standing there. With all six characters in one constant, the same row yields a position and the check fails. The constant fits next to `kVertical`, and the help text can be checked against it as well.

For `usageText` the header promises the options as plain lines, each ended by LF. I check that the text is not empty, that it ends in LF, that it has no frame character, and that it mentions the address option by its opening "-A:". Comparing it in full with the usage screen would be stricter, but the header does not say that the wording is identical, so that would be a guess.

`versionText` is "netbaler " and the version, ended by LF. A literal version number in the test would have to follow each release, so I check the form. With "netbaler 1.0\n" the size is 13 and the first LF is at 12, which is the last position, so it passes. With "netbaler \n" the size is 10, which is not greater than the nine characters of the name plus one, so a missing version fails. An LF in the middle would also fail, because the first LF would no longer be the last character.

The comment at the top of the file should mention the standard streams, since it describes how these tests observe the program. It should also explain why only single texts are sought there: the plain screen is free to convert the frame bytes. I include `<string>` directly because the new cases build strings of their own. No production code has to change, as the new expectations follow from what the headers already state.

@@ -4,11 +4,13 @@
  * screen width itself, while the fixture fills both widths in for tests that call the box
  * functions directly. Columns count from 1 but row strings from 0, so an expected offset is one
  * less than the column. The usage screen has the banner above it and ends the run by throwing
- * RunEnded.
+ * RunEnded. Without a terminal the fake screen also writes its rows to the standard streams. The
+ * tests look for single texts there, because the frame bytes need not arrive unchanged.
  */
 #include "run/screens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "failure/run_failure.h"
 #include "support/fake_platform.h"
@@ -19,6 +21,9 @@
 // 186 is 0xBA, the frame byte that the rows below spell in hexadecimal. The cast makes it a plain
 // char, which may be signed, so that it compares equal to a char taken from a row string.
 const char kVertical = static_cast<char>(186);
+
+// The four corners and the two lines of a frame, for texts that must have none of them.
+const char kFrameCharacters[] = "\xC9\xCD\xBB\xBA\xC8\xBC";
 
 // The argument is twice the wanted column: 3 is 80 - 77 and -37 is 40 - 77, where 77 is the 75
 // inner columns plus two for the frame. An exact half goes to the even neighbour, so 25.5 goes up
@@ -134,6 +139,11 @@
     run.options.ourNetNode = "250/7";
     showBanner(run);
     EXPECT_EQ(c.screenWidth, run.screens.width);
+    // Plain rows go to standard output, a terminal's stay in the cells. The banner alone reports
+    // nothing wrong, so standard error is empty either way.
+    EXPECT_EQ(!c.isTerminal,
+              platform.stdoutBytes().find("Processing OUT Pkts.") != std::string::npos);
+    EXPECT_EQ("", platform.stderrBytes());
     test::FakeScreen& screen = platform.fakeScreen();
     if (c.frameColumn > 0) {
       EXPECT_EQ(static_cast<std::size_t>(c.frameColumn - 1), screen.rowText(1).find('\xC9'));
@@ -149,7 +159,7 @@
     }
     EXPECT_EQ(0u, rows.find("NETBALER Version "));
     EXPECT_NE(std::string::npos, rows.find("|Processing OUT Pkts."));
-    EXPECT_EQ(std::string::npos, rows.find_first_of("\xC9\xBA\xC8"));
+    EXPECT_EQ(std::string::npos, rows.find_first_of(kFrameCharacters));
   }
 }
 
@@ -171,6 +181,57 @@
   EXPECT_EQ(0u, screen.rowText(23).find(" \xC8"));
   EXPECT_EQ(24, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
+  // No report line was given, and the box itself is in the cells.
+  EXPECT_EQ("", platform.stderrBytes());
+}
+
+TEST(Screens, PlainUsageBoxGoesToStandardError) {
+  test::FakePlatform platform;
+  platform.fakeScreen().setTerminal(false);
+  RunState run(platform);
+  EXPECT_THROW(showUsageScreen(run), RunEnded);
+  const std::string title = "Valid Command Line Parameters";
+  EXPECT_NE(std::string::npos, platform.stderrBytes().find(title));
+  EXPECT_EQ(std::string::npos, platform.stdoutBytes().find(title));
+}
+
+// The report is on standard error in both modes; the box is there only as plain rows, and then
+// before the report.
+TEST(Screens, ReportLineGoesToStandardErrorAfterTheBox) {
+  const std::string report = "unknown option -Z:1";
+  for (const bool isTerminal : {true, false}) {
+    SCOPED_TRACE(isTerminal ? "terminal" : "plain");
+    test::FakePlatform platform;
+    platform.fakeScreen().setTerminal(isTerminal);
+    RunState run(platform);
+    EXPECT_THROW(showUsageScreen(run, report), RunEnded);
+    const std::string& errors = platform.stderrBytes();
+    const std::size_t reportAt = errors.find(report);
+    ASSERT_NE(std::string::npos, reportAt);
+    EXPECT_EQ(std::string::npos, platform.stdoutBytes().find(report));
+    const std::size_t boxAt = errors.find("BUT YOU MUST HAVE ALL FIVE !");
+    if (isTerminal) {
+      EXPECT_EQ(std::string::npos, boxAt);
+    } else {
+      EXPECT_LT(boxAt, reportAt);
+    }
+  }
+}
+
+TEST(Screens, HelpTextIsUnframedLines) {
+  const std::string text = usageText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  EXPECT_NE(std::string::npos, text.find("-A:"));
+  EXPECT_EQ(std::string::npos, text.find_first_of(kFrameCharacters));
+}
+
+TEST(Screens, VersionTextIsOneLine) {
+  const std::string name = "netbaler ";
+  const std::string text = versionText();
+  EXPECT_EQ(0u, text.find(name));
+  EXPECT_GT(text.size(), name.size() + 1);  // a version stands between the name and the LF
+  EXPECT_EQ(text.size() - 1, text.find('\n'));
 }
 
 }  // namespace
